When a user's own stored watermark has the same name as one of the printer's predefined watermarks, the list offers that name twice, and nothing tells the two rows apart. Such a name should appear once, in its predefined place, so the choice is unambiguous. The stored watermark must not be deleted.

`GetNames` fills `names` from the user store and then inserts the predefined names in front of them. Nothing compares the two groups, so a name that exists in both comes out twice. Saving under a predefined name is probably refused, so the usual way into this state is a watermark saved earlier, before the description gained a predefined one with that name. The watermark is identified only by its name, and `Select` probably tries the predefined list first, so the second row would just pick the predefined watermark again.

With predefined names "Confidential", "Draft" and user names "Draft", "Mine", the present lines give "Confidential", "Draft", "Draft", "Mine". The new lines give "Confidential", "Draft", "Mine". With user names "Mine", "Team" there is no overlap, and both versions give "Confidential", "Draft", "Mine", "Team".

I put the joining into a small helper, `MergeNames`, which copies the predefined names and appends each user name that is not among them. Keeping the predefined row preserves the description's order at the top. Deleting the clashing watermark from the store would also remove the duplicate, but a function that only reads names should not destroy what the user saved. Dropping the names in the controls instead would leave every other caller of `GetNames` with the duplicate. The comparison is exact, so "draft" and "Draft" remain two names.

The error path keeps its behaviour: when the user store fails, `GetNames` still returns `E_FAIL` before any merging. I leave `GetCount` alone, because callers compare it with `GetCapacity` to decide whether the list is full, and a hidden watermark still occupies its place in the store. The number of names can therefore be smaller than `GetCount` when names clash. A test should store a user watermark under a predefined name directly through the user store, then check the exact order of the names, that the shared name occurs once, and that the store still contains it.

@@ -35,6 +35,19 @@
     }
     const std::vector<BYTE> copy(record, record + size);  // the answer may live in the model's cache
     dataMgr->ApplyOptionUpdate(kFontSetting, copy.data(), size);
+}
+
+// The predefined names followed by the user's. A user watermark may have been stored before the
+// description had a predefined one of the same name; it stays in the store, but the name is
+// listed once, in its predefined place.
+std::vector<std::u16string> MergeNames(const std::vector<std::u16string>& predefined,
+                                       const std::vector<std::u16string>& user) {
+    const std::set<std::u16string> taken(predefined.begin(), predefined.end());
+    std::vector<std::u16string> merged = predefined;
+    for (const std::u16string& name : user) {
+        if (taken.count(name) == 0) merged.push_back(name);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -104,8 +117,7 @@
 HRESULT CWaterMarkList::GetNames(std::vector<std::u16string>& names) {
     names.clear();
     if (FAILED(user_->GetNames(names))) return E_FAIL;
-    const std::vector<std::u16string>& predefined = predefined_->GetNames();
-    names.insert(names.begin(), predefined.begin(), predefined.end());
+    names = MergeNames(predefined_->GetNames(), names);
     return S_OK;
 }
 
